Converting a world point into the space of an object that it or a parent scales to 0 on an axis gives NaN, so objects can't be placed under something flattened or shrunk away. InverseTransformPoint should give a usable finite local point there, with unflattened objects unaffected.

InverseTransformPoint has a shortcut for a plain translation and otherwise multiplies the point by glm::inverse(m). When the object or anything above it has a scale of 0 on an axis, m is singular. glm::inverse then divides by a determinant of 0, and the infinities and NaNs spread to every coordinate, including those on axes that still have a size. Scaling to 0 is ordinary in a game, for instance when something pops in. The sound code stores such a converted point as an instance's localPosition, and the local setters refuse non-finite values, so SetPosition under such a parent probably throws today.

A flattened axis maps every local coordinate to the same place, so any finite value is a correct answer there, and 0 is the neutral one. I considered inverting the matrix and zeroing the axes where lossyScale is 0, but that goes wrong once a child is turned under a flattened parent, because the child's axes no longer line up with the parent's. Instead I undo one level at a time: convert into the parent's space, subtract localPosition_, undo localRotation_, then divide by localScale_ on each axis that isn't 0. To detect the case I test lossyScale rather than the determinant. It is a product per axis, so a 0 at any level shows up exactly, whereas a determinant can round to something tiny.

Take a root object at (1, 0, 0), unrotated, with scale (0, 1, 1), and the world point (5, 2, 0). Today the result is NaN. Under the new code the offset is (4, 2, 0) and the result is (0, 2, 0), which maps back to (1, 2, 0), the nearest point the object can reach. For a child at its parent's origin, turned 90 degrees about z under a root at the origin scaled (0, 1, 1), the world point (3, 4, 0) becomes (0, 4, 0) in the root and about (4, 0, 0) in the child. The child's x must survive here although its lossyScale.x is 0.

The translation shortcut still runs first, and a chain without a 0 still reaches the same glm::inverse expression, so those results don't change. The visible difference is that callers get a finite point where they got NaN, and a position set under a flattened parent loses its coordinate on that axis, so it sits at 0 there if the scale grows back. Tests should pin both examples, a scale of 0 on all three axes giving (0, 0, 0), and SetPosition under a flattened parent succeeding.

@@ -17,6 +17,19 @@
 #include "engine/core/objects/game_object.h"
 
 namespace kestrune::engine {
+
+namespace {
+
+// Divides by a scale, axis by axis. An axis scaled to 0 puts every coordinate in the same place,
+// so any would do there; 0 keeps the result finite.
+glm::vec3 UndoScale(const glm::vec3& scaled, const glm::vec3& scale) {
+  glm::vec3 out(0.0f);
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] != 0.0f) out[i] = scaled[i] / scale[i];
+  return out;
+}
+
+}  // namespace
 
 // Swap-removal: the last entry takes the gap.
 Transform::~Transform() {
@@ -153,6 +166,14 @@
   // translation taken back; it gives the general inverse's result without its cost.
   if (m[0] == glm::vec4(1, 0, 0, 0) && m[1] == glm::vec4(0, 1, 0, 0) && m[2] == glm::vec4(0, 0, 1, 0) && m[3].w == 1.0f)
     return world - glm::vec3(m[3]);
+  // A scale of 0 here or above leaves the matrix without an inverse, so each level is undone on
+  // its own. The world scale is a product per axis, so a 0 at any level shows in it.
+  const glm::vec3& s = lossyScale();
+  if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) {
+    const Transform* p = parent();
+    const glm::vec3 inParent = p ? p->InverseTransformPoint(world) : world;
+    return UndoScale(glm::inverse(localRotation_) * (inParent - localPosition_), localScale_);
+  }
   return glm::vec3(glm::inverse(m) * glm::vec4(world, 1.0f));
 }
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const { return rotation() * local; }
